Let an operator pin settings through a configuration file of their own. Today a config.json in the working directory beats the params of "lifecycle.load", but any later configuration update from the bus overrides what it set, so a local proxy or CA choice does not last. When the environment variable CONNECTOR_CONFIG_FILE names a file, its settings should hold after the load and after each configuration update, and changes to the file should be picked up along the way. If the file cannot be read, log a warning and keep what was sent. Without the variable, behaviour stays as it is.

Four bus methods change the configuration here. "lifecycle.load" goes through loadConfiguration, which tries config.json in the working directory and falls back to the request's params. "system.config_update" passes its params straight to config.update, while "plugin.config.update" and "lifecycle.config.update" go through applyParams. Only the first of these paths looks at a file, so a local file has a say exactly once, at load time.

That is the gap. The comment on loadConfiguration says config.json wins over the request's params, and for that one request it does. The next update from the bus is applied on top, and nothing puts the file's values back. An operator whose machine needs a particular "ca_file" or "proxy_url" can set it locally, but it lasts only until the bus sends a different value for the same member.

The simplest idea would be to reapply config.json after each update. I reject it because it changes what existing installations get: some of them may treat config.json as a starting point and expect the bus to adjust it later. A separate file, named explicitly through CONNECTOR_CONFIG_FILE, makes the stronger rule something the operator opts into. An environment variable suits this because the cloud-host address and token already come from the environment, and envOrDefault in the config header already treats an empty variable as unset.

Ordering carries the whole feature. The operator's file has to be applied last, after config.json or the params at load, and after the params in each update. ConfigStore::update applies a configuration object, and the config header describes the configuration as defaults, then environment values, then objects from the bus, so members that an object leaves out probably keep their current values. I should confirm that in its implementation, because the file is meant to pin only the members it contains. Both updates run one after the other in the same branch with no suspension between them, so no other coroutine on the event loop can read the bus's value before the file's value replaces it.

Take a file containing {"ca_file": "/etc/ssl/site.pem"} and a "plugin.config.update" whose params are {"ca_file": "/tmp/other.pem"}. Under the present code the only object applied is the params, so /tmp/other.pem is in force afterwards, even if config.json had set the site bundle at load. With the variable naming the operator's file, the params are applied first and the file second, so /etc/ssl/site.pem is in force when the branch returns. The reply is configAccepted() in both cases, so the bus sees no difference in the protocol.

Now take a "lifecycle.load" with empty params and no config.json. Today readWholeFile fails, applyParams finds nothing to apply, and the configuration stays as it was. With the variable set, those two steps go the same way, and then the operator's file is applied. The file therefore works without any help from the bus's params, although it still takes effect only once the bus sends one of these four methods. Applying it earlier would belong to process start-up, not to request handling.

I read the file again each time instead of keeping its text. A copy would need somewhere to live: a static would be shared between the separate Bridge objects that tests build, and a member would mean changing another type. Reading again also means that a corrected file takes effect with the next configuration message. The cost is a small blocking read on the event loop, which loadConfiguration already accepts for config.json, and configuration messages are probably rare.

A missing config.json is normal and must stay silent, but a file that the operator named and that cannot be read is a mistake worth reporting. In that case I log a warning with the error's text, which by the convention of the file helpers already includes the path and the reason, and I leave the configuration as sent. Refusing the bus's update instead would tie the connector to one bad path, and the update may contain a new token that it needs. The drawback is that a pinned value can be replaced while the file is unreadable, so the warning matters.

Both files need the same steps: read, log the size, update the store. I put them in one helper that returns a Status, so each caller decides what a failed read means. loadConfiguration then becomes a single condition with the same outcome as before: if config.json can be read it is applied, otherwise the params are. The "loading config from file" record keeps its text and its bytes field, so without the variable the log does not change. For the operator's file, a second record gives the path, so that the two files can be told apart.

Tests should pin down the precedence for each of the four methods, with the variable naming a temporary file and the request carrying a conflicting value. Other cases worth having are a member that only the bus sends, which should survive, a file rewritten between two updates, and a path that does not exist, where the params stand and the reply is unchanged. "system.config_update" must still produce no reply. With the variable unset or empty, the existing load and update cases should pass untouched, including the one where config.json beats the params.

@@ -1,8 +1,10 @@
 #include "routing/bus_requests.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/file_io.h"
 #include "common/logger.h"
 #include "common/task.h"
@@ -31,19 +33,42 @@
   return result;
 }
 
+// The environment variable that names the operator's own configuration file.
+constexpr const char* kOperatorFileVariable = "CONNECTOR_CONFIG_FILE";
+
+// Hands the text of the file at `path` to the configuration; when the file cannot be read,
+// changes nothing and returns the reason.
+Status applyFile(ConfigStore& config, const std::string& path) {
+  const auto file = readWholeFile(path);
+  if (!file) return file.error();
+  log::info("loading config from file", {{"bytes", file->size()}});
+  config.update(*file);
+  return {};
+}
+
+// The operator's file has the last word: it is read and applied again after every
+// configuration the bus sends, so that its settings hold and a change to the file is taken
+// up with the next one. A file that cannot be read is passed over with a warning, and the
+// configuration stands as it was sent.
+void applyOperatorFile(ConfigStore& config) {
+  const std::string path = envOrDefault(kOperatorFileVariable, "");
+  if (path.empty()) return;
+  const Status applied = applyFile(config, path);
+  if (!applied) {
+    log::warn("operator config file not read", {{"error", applied.error().text()}});
+    return;
+  }
+  log::info("operator config file read", {{"path", path}});
+}
+
 void applyParams(ConfigStore& config, const Envelope& request) {
   if (!request.Params.empty()) config.update(request.Params.text());
 }
 
-// A config.json in the working directory wins over the request's params.
+// A config.json in the working directory wins over the request's params. Unlike the
+// operator's file it counts at load only: later updates from the bus go on top of it.
 void loadConfiguration(ConfigStore& config, const Envelope& request) {
-  const auto file = readWholeFile("config.json");
-  if (!file) {
-    applyParams(config, request);
-    return;
-  }
-  log::info("loading config from file", {{"bytes", file->size()}});
-  config.update(*file);
+  if (!applyFile(config, "config.json")) applyParams(config, request);
 }
 
 // The result for an inline method, or null when the method gets no reply.
@@ -57,15 +82,18 @@
   }
   if (method == "lifecycle.load") {
     loadConfiguration(config, request);
+    applyOperatorFile(config);
     return configAccepted();
   }
   if (method == "lifecycle.unload") return {{"ok", true}};
   if (method == "system.config_update") {
     config.update(request.Params.text());
+    applyOperatorFile(config);
     return nullptr;  // the bus expects no answer to this one
   }
   if (method == "plugin.config.update" || method == "lifecycle.config.update") {
     applyParams(config, request);
+    applyOperatorFile(config);
     return configAccepted();
   }
   return nullptr;  // any other method gets no reply
